When a differential update is merged into the log list, rows are ordered by comparing their entry times as text. A job entered on "2024/1/10" therefore sorts below one from "2024/1/9", and a time sent without milliseconds never ties with the same time ending in ".000". With a row limit in force, the merge can then discard the newest job and keep an older one. Merged rows should follow the actual time, however the date and time are padded. Time cells should also drop the milliseconds from unpadded times, which today stay visible.

The order of the log after a merge comes from `logOrder`, which calls `compare` on the two `EntryTime` strings and falls back to `detailObjectId` when they are equal. The comment inside it already admits the condition: string order is time order only while every text shares one fixed layout. Nothing in the sort checks that condition, and `JobRow` keeps its values as the server sent them.

The damage goes beyond a strange order. Directly after the sort, `mergeRows` resizes `m_rows` to the limit, on the assumption that the tail holds the oldest rows. If the sort puts a new job at the tail, that job disappears from the list. The caller passes a limit whenever one is configured, so this path is a normal one.

Take a merge with limit 1 and two rows, one entered at "2024/1/9 8:00:00.000" and one at "2024/1/10 8:00:00.000". The texts agree up to the day, where '9' is compared with '1'. The present comparator therefore puts 9 January first, and the resize drops 10 January. Read as numbers, the days are 9 and 10, so 10 January comes first and the older row is the one that goes.

A quieter case is the tie. Suppose detail 30 has "2024/01/02 03:04:05" and detail 20 has "2024/01/02 03:04:05.000". The longer text compares greater, so detail 20 comes first today, although the two times are equal and the rule for equal times is the highest detail first. Once both texts are read into the same value, the tie is recognised and detail 30 leads.

`withoutMilliseconds` rests on the same assumption of a fixed layout. It only cuts when a '.' stands at index 19, which is where the seconds end in a fully padded text. For "2024/1/2 3:04:05.678" the '.' is at index 16, so the text comes back whole and the cell shows ".678". Time columns are meant to show a time without its milliseconds, so I treat this as the same bug in a second place.

For the sort I read the text into seven numbers: year, month, day, hour, minute, second and a fraction in nanoseconds. `std::array` already compares lexicographically, so the most significant part decides first and no calendar arithmetic is needed. I considered padding the text to a canonical string and comparing that, but it needs the same parsing and then builds a string only to compare it. Converting to a real time point would add validation and time zone questions that ordering does not need.

The reader accepts the layout the log uses, with '/' in the date, a blank before the time, ':' within it and '.' before the fraction. The text may end after the day or after any later part, and whatever is missing counts as zero. Each number before the fraction may have at most four digits, which keeps the `int` from overflowing and rejects something like "20240102" as a year. I do not check ranges, because a month of 13 simply sorts after 12, much as it does as text.

The fraction needs its own treatment because its digits are decimal places. ".5" has to equal ".500", so I scale to nine digits, and the largest result, 999999999, still fits in an `int`. Precision finer than milliseconds is also kept, which matters because the present string comparison distinguishes ".1234" from ".1239" and the new order should not lose that. Digits after the ninth are accepted but have no weight.

Texts that cannot be read need a defined place, otherwise the comparator could contradict itself. Mixing numeric comparison for some pairs with string comparison for others could break transitivity, and `std::stable_sort` requires a strict weak ordering. So every readable time ranks before every unreadable one, and unreadable ones compare as text among themselves. `std::optional` gives the first half directly, since an empty optional is less than one with a value.

The visible consequence is that a row with an empty entry time still ends up behind the rows with a time, as now. A non-empty text in some other layout moves behind all readable times, where today it lands wherever its characters put it. If all the rows use such a layout, they are still compared as strings, so their order does not change. The comment on the truncation should say that unreadable rows are the first to go, because calling the tail simply "the oldest rows" would not be accurate.

Parsing inside the comparator would repeat the work for every comparison. Instead, `sortForLog` reads each entry time once, sorts small entries of time and position, and then moves the rows into a new vector in that order. The sort stays stable, so rows with equal time and equal detail id keep their relative order. Sorting positions also avoids moving whole `JobRow` objects, each with its array of strings, during the sort.

For the cell text I do not go through the time reader. Reusing it would tie display to the accepted layout, and a padded text with '-' in its date, which loses its milliseconds today, would start to show them. Cutting at the last '.' when exactly two ':' stand before it covers padded and unpadded times and leaves the date part alone. A text without a '.' is returned as it is, and so is one whose last '.' does not follow hours, minutes and seconds.

With that rule "2024/01/02 03:04:05.678" still becomes "2024/01/02 03:04:05", and "2024/1/2 3:04:05.678" becomes "2024/1/2 3:04:05". I do not pad the shown text, because only the milliseconds are meant to go. The constant for the length of a padded time then has no use and can be dropped.

Tests should merge the two January rows with limit 1 and expect the detail of 10 January to remain, then repeat the merge without a limit and check the order. Another should pin the tie between a time with ".000" and the same time without it, and another an empty entry time sorting last. For display, one padded and one unpadded text through a time column are enough. The present model tests merge fully padded times such as "2024/01/02 00:00:00.000", for which numeric and string order agree, so they should keep their results.

@@ -3,13 +3,18 @@
  * computes each cell's text on request. setRows, mergeRows and setView change rows or view inside
  * a model reset and then call Regroup_, because each set stores positions into m_rows that any
  * reorder or resize would make stale. Cell text comes from FieldText_ for one detail or from
- * SetText_ for a set, and printer names come from the map given by setPrinterNames.
+ * SetText_ for a set, and printer names come from the map given by setPrinterNames. A merge orders
+ * the rows by the time their entry time stands for, not by its text, so the server's padding of
+ * dates and times does not matter.
  */
 #include "jobs/JobListModel.h"
 
 #include <QBrush>
 #include <QColor>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <unordered_map>
 
 #include "jobcore/CServerAnswer.h"
@@ -19,21 +24,75 @@
 
 namespace {
 
-constexpr std::size_t kSecondsLength = 19;  // "YYYY/MM/DD HH:MM:SS"
-
-// "2024/01/02 03:04:05.678" becomes its first 19 characters; a shorter text, or one without a '.'
-// at position 19, is returned as it is.
+// "2024/01/02 03:04:05.678" and "2024/1/2 3:04:05.678" both lose their ".678"; a text whose last
+// '.' does not follow hours, minutes and seconds is returned as it is.
 std::string withoutMilliseconds(const std::string& time) {
-    return time.size() > kSecondsLength && time[kSecondsLength] == '.' ? time.substr(0, kSecondsLength) : time;
-}
-
-// The log's order: newest job first, then the highest detail first.
-bool logOrder(const JobRow& a, const JobRow& b) {
-    // Entry times are compared as strings, which orders them by time only while they all share the
-    // same fixed layout.
-    const int byTime = a[JobField::EntryTime].compare(b[JobField::EntryTime]);
-    if (byTime != 0) return byTime > 0;
-    return a.detailObjectId > b.detailObjectId;
+    const std::size_t dot = time.rfind('.');
+    if (dot == std::string::npos) return time;
+    const auto secondsEnd = time.begin() + static_cast<std::ptrdiff_t>(dot);
+    return std::count(time.begin(), secondsEnd, ':') == 2 ? time.substr(0, dot) : time;
+}
+
+// Year, month, day, hour, minute, second and the fraction of the second in nanoseconds. Arrays
+// compare from their first element on, so the later time is the greater one.
+using TimeParts = std::array<int, 7>;
+constexpr std::size_t kDayPart = 2;
+constexpr std::size_t kFractionPart = 6;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the number at `position` and moves `position` behind it; nullopt when no digit stands
+// there or the number is longer than a year.
+std::optional<int> readNumber(const std::string& text, std::size_t& position) {
+    constexpr std::size_t kMaxDigits = 4;
+    const std::size_t start = position;
+    int number = 0;
+    for (; position < text.size() && isDigit(text[position]); ++position) {
+        if (position - start == kMaxDigits) return std::nullopt;
+        number = number * 10 + (text[position] - '0');
+    }
+    if (position == start) return std::nullopt;
+    return number;
+}
+
+// Reads the decimal places from `position` to the end as nanoseconds: "5" and "500" both give
+// 500000000. Digits after the ninth carry no weight; anything but a digit gives nullopt.
+std::optional<int> readFraction(const std::string& text, std::size_t position) {
+    constexpr int kPlaces = 9;
+    int fraction = 0;
+    int places = 0;
+    for (; position < text.size(); ++position) {
+        if (!isDigit(text[position])) return std::nullopt;
+        if (places == kPlaces) continue;
+        fraction = fraction * 10 + (text[position] - '0');
+        ++places;
+    }
+    for (; places < kPlaces; ++places) fraction *= 10;
+    return fraction;
+}
+
+// Reads "2024/01/02 03:04:05.678", padded or not. The text may end after the day or any later
+// part, and the missing parts are 0; any other layout gives nullopt.
+std::optional<TimeParts> readTime(const std::string& text) {
+    // The character that separates each part from the next one.
+    static const char kSeparators[] = {'/', '/', ' ', ':', ':', '.'};
+    TimeParts parts{};
+    std::size_t position = 0;
+    for (std::size_t part = 0; part < kFractionPart; ++part) {
+        const std::optional<int> number = readNumber(text, position);
+        if (!number) return std::nullopt;
+        parts[part] = *number;
+        if (position == text.size()) {
+            if (part < kDayPart) return std::nullopt;
+            return parts;
+        }
+        if (text[position] != kSeparators[part]) return std::nullopt;
+        ++position;
+    }
+    const std::optional<int> fraction = readFraction(text, position);
+    if (!fraction) return std::nullopt;
+    parts[kFractionPart] = *fraction;
+    return parts;
 }
 
 // The state a department set shows: the one that most needs attention.
@@ -50,6 +109,34 @@
     }
     // A set whose states are all outside the list shows its first detail's state.
     return rows.empty() ? 0 : rows.front()->status;
+}
+
+// Puts the rows into the log's order: newest job first, then the highest detail first. Rows whose
+// entry time cannot be read follow all others, ordered by its text.
+void sortForLog(std::vector<JobRow>& rows) {
+    struct Entry {
+        std::optional<TimeParts> time;
+        std::size_t position;
+    };
+    // Each entry time is read once here rather than at every comparison.
+    std::vector<Entry> entries;
+    entries.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) entries.push_back({readTime(rows[i][JobField::EntryTime]), i});
+    std::stable_sort(entries.begin(), entries.end(), [&rows](const Entry& a, const Entry& b) {
+        // An empty optional is less than any time.
+        if (a.time != b.time) return a.time > b.time;
+        const JobRow& rowA = rows[a.position];
+        const JobRow& rowB = rows[b.position];
+        if (!a.time) {
+            const int byText = rowA[JobField::EntryTime].compare(rowB[JobField::EntryTime]);
+            if (byText != 0) return byText > 0;
+        }
+        return rowA.detailObjectId > rowB.detailObjectId;
+    });
+    std::vector<JobRow> sorted;
+    sorted.reserve(rows.size());
+    for (const Entry& entry : entries) sorted.push_back(std::move(rows[entry.position]));
+    rows = std::move(sorted);
 }
 
 }  // namespace
@@ -91,9 +178,9 @@
     }
     // Re-sorts newest first after the merge; stable, so rows with equal keys keep their relative
     // order.
-    std::stable_sort(m_rows.begin(), m_rows.end(), logOrder);
-    // Truncation drops the tail, the oldest rows: with limit 1000 and 1003 rows after a merge, the
-    // last three go.
+    sortForLog(m_rows);
+    // Truncation drops the tail, first the rows without a readable entry time and then the oldest:
+    // with limit 1000 and 1003 rows after a merge, the last three go.
     if (limit && m_rows.size() > *limit) m_rows.resize(*limit);
     Regroup_();
     endResetModel();
